In TerminarRestos, the decision about whether a process belongs to the job is split across two conditions, with the zombie handling between them, and the flag that asks for another round is set in two branches. Make the ownership rule readable in a single spot, separate from what is done with the process. Which processes are killed, reaped or waited for must not change.

For each process it has read, the loop first computes `delTrabajo`, which is true when the process is in the engine's group or its pid is already in `vistos`. That name promises the whole answer but gives only part of it, because the mark is consulted further down, in `delTrabajo || LlevaMarca(pid, AMarca)`. Between the two sits the zombie branch, which tests `delTrabajo` twice and has its own `continue`. To learn what counts as the job's, a reader has to combine both conditions and notice that the second one is never reached for a zombie.

I want the ownership question answered completely before anything is done to the process, so I move it into a small predicate, `EsDelTrabajo`, next to `LlevaMarca`. It checks the group and `vistos` first, and only then the mark, and only for a process whose state is not 'Z'. The loop skips whatever the predicate rejects. What remains is the action: a live process is recorded in `vistos` and killed, a zombie that is this process's child is reaped, and both a live process and a zombie with another parent reach the single `quedan = true`.

I considered just adding `LlevaMarca` to the `delTrabajo` expression. That would also ask zombies for their mark, which the present code avoids because their environment is gone. The answer would most likely be no, but it would cost a pointless read of each unrelated zombie and would hide a rule that deserves to be stated. Keeping the state check inside the predicate, with a comment, preserves the rule explicitly. The order of the tests also matters: a process already matched by group or by `vistos` still does not have its environment read. The `AGrupo > 0` guard moves along unchanged, so a group of zero or less still matches nobody by group.

Take `AGrupo` 4300 and a process 4321 in state 'S', in group 4321, that carries the mark. Today `delTrabajo` is false, the mark makes the second condition true, and the process enters `vistos`, receives SIGKILL and sets `quedan`. With the new lines the predicate returns true through the mark and the same three things happen. If 4321 is a zombie in the next round and its parent is `propio`, `vistos` identifies it in both versions, `waitpid` is called with `WNOHANG`, and this process does not set `quedan`. If its parent is still some other process, both versions set `quedan` and leave the reaping to that parent.

The signature of `TerminarRestos` stays as it is, so the engine runner, which passes the engine's pid and its mark, needs no change. A test should pin down a marked descendant that has left the group being killed and reaped, a zombie with another parent causing a further round, and an unrelated process without the mark surviving. The zombie case depends on timing, so it probably needs a parent that deliberately delays its own wait.

@@ -55,6 +55,15 @@
     const std::string entorno =
         std::string(1, '\0') + std::string(std::istreambuf_iterator<char>(archivo), {}) + '\0';
     return entorno.find(std::string(1, '\0') + AMarca + '\0') != std::string::npos;
+}
+
+// Whether a process is the job's: in the engine's group, seen alive before or
+// carrying the mark. A zombie's environment is gone, so its mark is not read.
+bool EsDelTrabajo(pid_t APid, const TProceso& AProceso, pid_t AGrupo, const std::string& AMarca,
+                  const std::set<pid_t>& AVistos) {
+    if ((AGrupo > 0 && AProceso.Grupo == AGrupo) || AVistos.count(APid))
+        return true;
+    return AProceso.Estado != 'Z' && LlevaMarca(APid, AMarca);
 }
 
 std::vector<pid_t> Procesos() {
@@ -115,24 +124,18 @@
             if (pid == AGrupo || pid == propio)
                 continue; // the engine itself is its runner's to reap
             const auto proceso = LeerProceso(pid);
-            if (!proceso)
+            if (!proceso || !EsDelTrabajo(pid, *proceso, AGrupo, AMarca, vistos))
                 continue;
-            const bool delTrabajo = (AGrupo > 0 && proceso->Grupo == AGrupo) || vistos.count(pid);
-            if (proceso->Estado == 'Z') {
-                // A zombie's environment is gone: it is the job's when it was
-                // seen alive or is still in the engine's group. Once its
-                // parent is gone too it is this process's child to reap.
-                if (delTrabajo && proceso->Padre == propio)
-                    waitpid(pid, nullptr, WNOHANG);
-                else if (delTrabajo)
-                    quedan = true;
+            if (proceso->Estado != 'Z') {
+                vistos.insert(pid);
+                kill(pid, SIGKILL);
+            } else if (proceso->Padre == propio) {
+                // Once a zombie's parent is gone too it is this process's
+                // child to reap.
+                waitpid(pid, nullptr, WNOHANG);
                 continue;
             }
-            if (delTrabajo || LlevaMarca(pid, AMarca)) {
-                vistos.insert(pid);
-                kill(pid, SIGKILL);
-                quedan = true;
-            }
+            quedan = true;
         }
         if (!quedan)
             return;
